Rigidbody hands most numbers it is given straight to Box2D. A push, move target, mass, gravity scale or drag that is NaN, infinite or absurdly large can leave the body with a velocity that is no longer a number, and the body never recovers. Negative drag can do the same by making Box2D's damping divide by zero. A bad push or move target should be ignored, and extreme but finite pushes and masses should be limited. Unusable gravity scales and drags, negative drag included, should act as zero, while their getters still return what was set. Ordinary values must behave as they do today.

The class mirrors its settings onto a b2Body and forwards pushes to it, and at most of these points the number goes through unchecked. applyAll passes gravityScale_, drag_ and angularDrag_ as they are. addForce and addForceAtPosition convert with ef::toB2 and apply the result, addTorque only scales its argument, and beginMove turns whatever target it holds into a velocity. If one of these values is NaN, the body's velocity becomes NaN, and adding further finite velocity never brings it back.

Such values are easy to produce in a game. The animator calls movePosition with a point run through its parent's transformPoint, so a parent with a broken scale yields a broken target. Level code computes a force as a direction times a strength, and either factor can overflow. The shared physics header already treats this as a fact of life for poses: it declares usableB2 and toUsableB2, which limit a value to 1e6 and turn anything non-finite into 0.

The pending path makes a bad push worse. Without a body, addForce adds the push to pendingForce_ or pendingImpulse_. Suppose a component calls addForce with (5, 0) and then with (NaN, 0) before the body is built. The sum is (NaN, 0), which differs from Vec2{}, so applyPending applies it and the valid first push is lost as well. With the check placed ahead of both paths, the second call returns early, the sum stays (5, 0), and the body receives exactly that.

I drop a non-finite push as a whole rather than zeroing only the bad component. A push is an event, so skipping it leaves the body as it was. Applying (0, 3) because the caller computed (NaN, 3) would send the body in a direction nobody asked for. A setting is different, because Box2D needs some value for it at all times, so there I substitute a usable one.

Finite numbers can also overflow. A mass setting of 0 gives a body of 1e-4 kg, and an impulse of (1e35, 0) on it means a velocity change of 1e39, which a float cannot hold. Today the velocity becomes infinite. I limit each axis of a push to 1e12, so the change is 1e16, and boundVelocity then brings the velocity down to 1e6 metres per second, the same bound that toUsableB2 uses.

That second bound is only needed after impulses, because they change the velocity inside the call. A force is only added up and integrated during the step. With pushes limited to 1e12 and masses kept at 1e-12 kg or more, the quotient is at most 1e24, well inside a float's range of about 3e38. The force branches of the helpers therefore need nothing further.

For the mass, the present expression already sends zero, negative and NaN values to 1e-4, since the comparison mass_ > 0 is false for all of them. Positive infinity passes that comparison, though. Box2D then has an inverse mass of 0 and multiplies it by an infinite weight, which gives NaN on the first step under gravity. usableMass keeps the 1e-4 floor for non-positive values and clamps positive ones between 1e-12 and 1e12. On a dynamic body that sets its own mass, mass() then reports the limited mass, because it asks the body.

Drag needs its own rule. Box2D divides the velocity by one plus the step time times the damping. With a step of 0.02 and a drag of -50, that divisor is zero, so a moving axis becomes infinite and a resting axis becomes NaN. Milder negative values speed the body up, which is not what a drag means, so every negative drag acts as 0, and so does NaN. Infinite drag is harmless, as the quotient is 0 and the body simply stops. usableB2 would turn it into no drag at all, and that is why usableDamping compares with zero instead.

The gravity scale can use usableB2 directly. An infinite scale today multiplies a horizontal gravity of 0 and produces NaN on the x axis; with the helper it acts as 0, and a finite scale beyond 1e6 is limited to that. In both the setters and applyAll I convert only the argument given to Box2D. The member keeps what the caller set, so the getters and the field visitor still see the original number. Both places must convert, because applyAll would otherwise push the raw value back onto the body.

For moves, I reject the target when it is requested. If movePosition receives (infinity, 0), the present code stores it and beginMove computes an infinite velocity. The new code returns before it sets hasMoveTarget_, so the body carries on as if the call had not been made, and an earlier usable target still waits for the step. Replacing a broken target with 0, as the header does for poses, would fling the body towards the world origin, which is worse than missing one frame of animation.

A usable target can still be far away, and dividing by dt makes the distance larger. Covering 100000 metres in 0.02 seconds asks for 5e6 metres per second, so beginMove now converts through toUsableB2 and gets 1e6. The ordinary example of going from x = 2 to x = 3 still gives 50 units per second. The rotation needs only a finite check, because deltaAngle wraps the turn to at most half a revolution.

addForceAtPosition has one more input, the world point. I require it to lie within the range that isUsableB2 accepts, which rejects NaN and infinity and keeps the lever arm small enough for the cross product. The push is bounded before that product is taken, since otherwise the torque could overflow even though addForce bounds its own copy. If the object itself has a broken position before its body exists, the torque is not finite and only the central part of the push is kept.

The direct calls and applyPending apply the same kinds of push, so I give them shared helpers, pushCentre and spin, with pushAt for the off-centre case. That way the velocity bound after an impulse cannot be present on one path and missing on the other. spin takes a torque that is already scaled, because the pending sums hold scaled values. The helpers are free functions next to the body type conversion, so the class declaration stays as it is.

Tests should cover both paths, with and without a body. A NaN force added after a valid one must leave the same motion as the valid one alone, and an infinite move target must leave the body in place. A body with infinite mass, or with a drag of -50, should still have a finite position after several steps, and drag() should still return -50. It is also worth pinning down an ordinary push, torque and move, since clamping leaves values inside the limits untouched and their results should match today's exactly.

@@ -5,6 +5,10 @@
  * applyPending. Without a body, setters store their value and pushes add up in the pending
  * members. Around the world step the system calls beginMove and endMove to carry out requested
  * moves. Angles are degrees in the public methods and radians in Box2D and the pending members.
+ *
+ * One NaN or infinity inside Box2D spoils a body for good, so such numbers stop here. A setting is
+ * stored as given and mirrored as a value Box2D can work with; a push or a move target that is not
+ * finite is ignored.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +26,67 @@
   }
   return b2_dynamicBody;
 }
+
+// Limits on what is handed to Box2D, far outside anything a level needs. Combined they still fit a
+// float: the strongest push on the lightest body gives 1e24, and a float ends near 3e38.
+constexpr float kLightestKg = 1e-12f;
+constexpr float kHeaviestKg = 1e12f;
+constexpr float kStrongestPush = 1e12f;  // per axis, in the units of the public methods
+
+// SetMassData turns a mass of zero or less into 1 kg, so a tiny positive floor keeps such a body
+// light. NaN fails the comparison and takes the floor too. An infinite mass would have Box2D
+// multiply a zero inverse mass by an infinite weight, which is NaN, hence the upper limit.
+float usableMass(float kg) {
+  if (!(kg > 0)) return 1e-4f;
+  return std::clamp(kg, kLightestKg, kHeaviestKg);
+}
+
+// Box2D divides the velocity by 1 + dt * damping: a damping of -50 with dt = 0.02 divides by zero.
+// Negative values and NaN therefore count as no damping. Infinity is fine, it stops the body.
+float usableDamping(float d) { return d > 0 ? d : 0.0f; }
+
+bool isFinitePush(Vec2 push) { return std::isfinite(push.x) && std::isfinite(push.y); }
+
+float boundedPush(float push) { return std::clamp(push, -kStrongestPush, kStrongestPush); }
+Vec2 boundedPush(Vec2 push) { return {boundedPush(push.x), boundedPush(push.y)}; }
+
+// An impulse changes the velocity inside the call, and on a light body a strong one goes far out of
+// range. This brings the velocity back to what toUsableB2 would let through.
+void boundVelocity(b2Body& body) {
+  b2Vec2 v = body.GetLinearVelocity();
+  if (!isUsableB2(v)) body.SetLinearVelocity({usableB2(v.x), usableB2(v.y)});
+  float w = body.GetAngularVelocity();
+  if (w != usableB2(w)) body.SetAngularVelocity(usableB2(w));
+}
+
+// The three ways to push a body. They expect finite, bounded values and wake the body.
+void pushCentre(b2Body& body, Vec2 push, ForceMode mode) {
+  if (mode == ForceMode::Force) {
+    body.ApplyForceToCenter(ef::toB2(push), true);
+  } else {
+    body.ApplyLinearImpulseToCenter(ef::toB2(push), true);
+    boundVelocity(body);
+  }
+}
+
+void pushAt(b2Body& body, Vec2 push, Vec2 worldPoint, ForceMode mode) {
+  if (mode == ForceMode::Force) {
+    body.ApplyForce(ef::toB2(push), ef::toB2(worldPoint), true);
+  } else {
+    body.ApplyLinearImpulse(ef::toB2(push), ef::toB2(worldPoint), true);
+    boundVelocity(body);
+  }
+}
+
+// `scaled` is a torque already converted to Box2D's units, as the pending sums hold it.
+void spin(b2Body& body, float scaled, ForceMode mode) {
+  if (mode == ForceMode::Force) {
+    body.ApplyTorque(scaled, true);
+  } else {
+    body.ApplyAngularImpulse(scaled, true);
+    boundVelocity(body);
+  }
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -43,9 +108,10 @@
 void Rigidbody::applyAll() {
   if (!body_) return;
   if (body_->GetType() != toB2(type_)) body_->SetType(toB2(type_));
-  body_->SetGravityScale(gravityScale_);
-  body_->SetLinearDamping(drag_);
-  body_->SetAngularDamping(angularDrag_);
+  // Converted on the way to the body only, so the getters and fields keep the values as set.
+  body_->SetGravityScale(usableB2(gravityScale_));
+  body_->SetLinearDamping(usableDamping(drag_));
+  body_->SetAngularDamping(usableDamping(angularDrag_));
   body_->SetFixedRotation(freezeRotation_);
   body_->SetBullet(continuous_);
   body_->SetSleepingAllowed(sleepingAllowed_);
@@ -63,9 +129,7 @@
   if (useAutoMass_) return;
   b2MassData md;
   body_->GetMassData(&md);
-  // SetMassData turns a mass of zero or less into 1 kg, so a tiny positive floor keeps such a body
-  // light.
-  float want = mass_ > 0 ? mass_ : 1e-4f;
+  float want = usableMass(mass_);
   if (md.mass > 0) {
     md.I *= want / md.mass;  // same shape, scaled density: inertia scales with the mass
   } else {
@@ -114,7 +178,7 @@
 void Rigidbody::setGravityScale(float g) {
   gravityScale_ = g;
   if (body_) {
-    body_->SetGravityScale(g);
+    body_->SetGravityScale(usableB2(g));
     // A sleeping body is not integrated, so without this it would hang still under its new
     // gravity.
     body_->SetAwake(true);
@@ -123,12 +187,12 @@
 
 void Rigidbody::setDrag(float d) {
   drag_ = d;
-  if (body_) body_->SetLinearDamping(d);
+  if (body_) body_->SetLinearDamping(usableDamping(d));
 }
 
 void Rigidbody::setAngularDrag(float d) {
   angularDrag_ = d;
-  if (body_) body_->SetAngularDamping(d);
+  if (body_) body_->SetAngularDamping(usableDamping(d));
 }
 
 float Rigidbody::mass() const {
@@ -181,15 +245,21 @@
 }
 
 void Rigidbody::addForce(Vec2 force, ForceMode mode) {
+  // Checked ahead of both paths: a NaN in a pending sum would also wipe out the pushes added before
+  // it. The push is dropped whole, as half of it would point in a direction nobody asked for.
+  if (!isFinitePush(force)) return;
+  force = boundedPush(force);
   if (!body_) {
     (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += force;
     return;
   }
-  if (mode == ForceMode::Force) body_->ApplyForceToCenter(ef::toB2(force), true);
-  else body_->ApplyLinearImpulseToCenter(ef::toB2(force), true);
+  pushCentre(*body_, force, mode);
 }
 
 void Rigidbody::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
+  // A point outside the range a body can be in is as useless as one that is not a number.
+  if (!isFinitePush(force) || !isUsableB2(ef::toB2(worldPoint))) return;
+  force = boundedPush(force);  // before the cross product, which could overflow otherwise
   if (!body_) {
     // Before the shapes exist the centre of mass is taken to be the object's origin.
     addForce(force, mode);
@@ -198,28 +268,28 @@
     addTorque(Vec2::cross(worldPoint - object().position(), force), mode);
     return;
   }
-  if (mode == ForceMode::Force) body_->ApplyForce(ef::toB2(force), ef::toB2(worldPoint), true);
-  else body_->ApplyLinearImpulse(ef::toB2(force), ef::toB2(worldPoint), true);
+  pushAt(*body_, force, worldPoint, mode);
 }
 
 void Rigidbody::addTorque(float torque, ForceMode mode) {
+  if (!std::isfinite(torque)) return;
   // inertia() divides by the same square, so the scale cancels and torque / inertia() holds in
   // world units. The pending sums keep the scaled value, which applyPending must not scale again.
-  float t = torque * kMetresPerUnit * kMetresPerUnit;
+  float t = boundedPush(torque) * kMetresPerUnit * kMetresPerUnit;
   if (!body_) {
     (mode == ForceMode::Force ? pendingTorque_ : pendingAngularImpulse_) += t;
     return;
   }
-  if (mode == ForceMode::Force) body_->ApplyTorque(t, true);
-  else body_->ApplyAngularImpulse(t, true);
+  spin(*body_, t, mode);
 }
 
 void Rigidbody::applyPending() {
   if (!body_) return;
-  if (pendingForce_ != Vec2{}) body_->ApplyForceToCenter(ef::toB2(pendingForce_), true);
-  if (pendingImpulse_ != Vec2{}) body_->ApplyLinearImpulseToCenter(ef::toB2(pendingImpulse_), true);
-  if (pendingTorque_ != 0) body_->ApplyTorque(pendingTorque_, true);
-  if (pendingAngularImpulse_ != 0) body_->ApplyAngularImpulse(pendingAngularImpulse_, true);
+  // The sums hold only finite, bounded pushes, as addForce and addTorque let nothing else in.
+  if (pendingForce_ != Vec2{}) pushCentre(*body_, pendingForce_, ForceMode::Force);
+  if (pendingImpulse_ != Vec2{}) pushCentre(*body_, pendingImpulse_, ForceMode::Impulse);
+  if (pendingTorque_ != 0) spin(*body_, pendingTorque_, ForceMode::Force);
+  if (pendingAngularImpulse_ != 0) spin(*body_, pendingAngularImpulse_, ForceMode::Impulse);
   // Clearing makes this a one-time push: sync calls it every time, and a second pass must add
   // nothing.
   pendingForce_ = pendingImpulse_ = {};
@@ -227,13 +297,17 @@
 }
 
 void Rigidbody::movePosition(Vec2 world) {
-  // Only recorded here; a later call before the step replaces the target. It stays waiting if
-  // beginMove cannot run, as endMove clears only a move that has begun.
+  // A target the body could never reach is ignored and an earlier one stays; taking 0 in its place
+  // would fling the body towards the world's origin.
+  if (!isUsableB2(ef::toB2(world))) return;
+  // Only recorded here; a later usable target before the step replaces this one. It stays waiting
+  // if beginMove cannot run, as endMove clears only a move that has begun.
   moveTarget_ = world;
   hasMoveTarget_ = true;
 }
 
 void Rigidbody::moveRotation(float deg) {
+  if (!std::isfinite(deg)) return;  // ignored like an unusable position
   rotationTarget_ = deg;
   hasRotationTarget_ = true;
 }
@@ -244,7 +318,11 @@
   if (!body_ || !(hasMoveTarget_ || hasRotationTarget_) || dt <= 0) return;
   velocityBeforeMove_ = fromB2(body_->GetLinearVelocity());
   angularBeforeMove_ = body_->GetAngularVelocity();
-  if (hasMoveTarget_) body_->SetLinearVelocity(ef::toB2((moveTarget_ - fromB2(body_->GetPosition())) / dt));
+  if (hasMoveTarget_) {
+    // The target is usable, but a long way divided by a short step may not be.
+    Vec2 way = moveTarget_ - fromB2(body_->GetPosition());
+    body_->SetLinearVelocity(ef::toUsableB2(way / dt));
+  }
   if (hasRotationTarget_) {
     float delta = deltaAngle(body_->GetAngle() * kRadToDeg, rotationTarget_);
     body_->SetAngularVelocity(delta * kDegToRad / dt);
